When the binding report says the source's start time differs or is unknown, it gives no times, so a reader cannot judge how far apart the runs are or which side is missing. Have the report state both start times and their difference in those cases.

The report reduces the start-time comparison to one word. `birthMatches` becomes true or false only when both `request.sourceStartTime` and `birth` hold a value, and otherwise it stays "unknown". The values are then dropped. A "false" therefore covers a start a few microseconds off as well as one a day later, and "unknown" covers both a request that recorded no start time and a process whose start cannot be read now. Those call for different follow-ups, and this answer matters because the identity check treats anything but a match as not verified.

I want one extra line directly after `source.birthMatchesRequested`, written only when the answer is not "true". Putting the numbers on the existing line would alter text that someone may already search for, so that line keeps its exact form. On a match the two values are equal, so the extra line would tell the reader nothing, and the report for a healthy connection stays as it is. A small helper beside the other text helpers keeps the wording out of the report's main flow.

Suppose the recorded start is 1700000000000000 and the current one is 1700000060000000. Today the start-time answer is only `source.birthMatchesRequested=false`. With the change, `source.birthTimes recorded=1700000000000000 current=1700000060000000 differenceMicroseconds=60000000` follows it, which shows a process that started a minute later. If the current start cannot be read, the answer is still "unknown", and the next line reads `source.birthTimes recorded=1700000000000000 current=unknown`.

A missing recorded value prints as "none", because nothing failed to be read there, while a missing current value prints as "unknown". `processStartTime` returns an optional without a status, so there is no status to add. The difference has to be signed, since the current start can also be the earlier one, and it is omitted when either side is missing. Tests should pin down a later start, an earlier start with a negative difference, each side missing, and the absence of the line on a match.

@@ -80,6 +80,17 @@
 // failed read is not mistaken for a mismatch.
 std::string uidComparison(const Read<std::string>& read, const std::string& expected) {
     return (read.ok() ? boolText(read.value == expected) : std::string("unknown")) + " status=" + std::to_string(read.status);
+}
+
+// Both sides of the start-time comparison, in microseconds since 1970. "none" means the request
+// recorded no start time, "unknown" that the current one could not be read. The difference is
+// current minus recorded, so it is negative for an earlier start; it needs both values.
+std::string birthTimesText(const std::optional<std::uint64_t>& recorded, const std::optional<std::uint64_t>& current) {
+    std::string text = "source.birthTimes recorded=" + (recorded ? std::to_string(*recorded) : "none") +
+                       " current=" + (current ? std::to_string(*current) : "unknown");
+    if (recorded && current)
+        text += " differenceMicroseconds=" + std::to_string(std::int64_t(*current - *recorded));
+    return text;
 }
 
 // The global list decides which streams are described; the output list only supplies each one's
@@ -170,6 +181,9 @@
     // "unknown", which the identity check below treats as not verified.
     if (request.sourceStartTime && birth) birthMatches = boolText(*birth == *request.sourceStartTime);
     lines.push_back("source.birthMatchesRequested=" + birthMatches);
+    // On a match the two times are equal and add nothing; otherwise they show how far apart the
+    // runs are, or which side is missing.
+    if (birthMatches != "true") lines.push_back(birthTimesText(request.sourceStartTime, birth));
     // Without a resolved object the lines on its pid and its outputs are left out entirely.
     if (resolved) {
         const auto pid = system.processPID(*resolved);
